The cleanup statements that delete a session's log and registry rows take their values by position. The code that sends them assumes exactly four placeholders in the order company, session number, user, program. Reordering or adding a condition in one of the statements therefore sends values that no longer belong to their placeholders, and nothing reports it. In code that deletes rows, that is too fragile. The values sent should follow the placeholders that each statement contains. A placeholder without a known value should raise an error under the usual failure prefix. Today's three deletions must send what they send now.

EjecutarEnServidor builds the request for EjecutarSQL as a variant array with the fixed bounds 0 and 4. The statement goes into element 0, and the company, the session number, the user and the program go into elements 1 to 4. The values carry no names, so the only link between a value and its placeholder is the position. The comment above kSqlBorrarDetalleLog admits this: the statements must keep one order, and a change there must be matched in the function.

That rule is held up by a comment alone. If somebody puts the user condition ahead of the company condition in one statement, the code still compiles and still sends the company first. The function cannot simply be adapted either, because it fills the array in the same way for each statement it receives, so a new order for one would break the others. A fifth placeholder would have no element at all, since the upper bound is 4. A DELETE with shifted values probably matches no rows, or the database rejects it for a type mismatch. In the first case the server would probably still report success, and the session's rows would stay behind unnoticed.

The information needed to avoid this is already in the statement text. db::Params::parse returns the placeholder names in order of appearance, and its header documents that it skips quoted literals and comments. I use that list to size the array and to choose each value. The database layer is not a new dependency, because the remote connection's header already pulls in the parameter types through its AppServer interface. I still include db/Params.h directly, since this code now calls it by name.

The values need a home that can be asked by name. I put the four of them in a small struct, TSesionLimpieza, and let ValorDeParametro map a placeholder name to one of its members. The session number has two names: PIN_RMT_LOGP in the log statements and PIN_RMT_IPRO in the registry statement. Both map to inSessionID. The struct also shortens the calls, which no longer repeat four separate arguments that could be swapped by mistake, the user and the program being both QString.

One alternative is to fill a db::Params list and copy its values out in order. That list keeps one parameter per distinct name and assigns data types to the values, which is more machinery than four values need. I prefer to put the variants into the array directly, so the company stays a qint16 variant and the session number a qint32 variant, as they are now. Another alternative is to give each statement its own hand-written list of values, but that only moves the positional rule to another place.

For a name without a value, ValorDeParametro throws rtl::Exception with pStFallo, a short text and the name. This happens while the array is being filled, before the call, so that statement is never sent with a gap in it. Names are compared in upper case, because db::Params also finds its parameters without regard to case. If a statement ever repeats a placeholder, the request carries one value for each appearance. None of the three statements needs that today, and whether the server expects values that way has to be checked before anyone relies on it.

As an example, take LimpiarLogErrores with company 1, session 77, user " errlog " and program "prog". The present lines send the detail statement followed by 1, 77, "ERRLOG" and "PROG". With the new lines, parse yields PSM_COD_EMPR, PIN_RMT_LOGP, PST_COD_USUA and PST_COD_PROG, the upper bound comes out as 4, and the same four values follow in the same order. If the user condition were moved to the front of that statement, the present lines would still send 1 as the first value, whereas the new lines would send "ERRLOG" first, then 1, 77 and "PROG".

The difference in how the two methods treat the user and the program has to survive. LimpiarLogErrores trims them and converts them to upper case, while LimpiarRegistroProc passes them as it gets them. The existing tests call the registry deletion with a leading blank in the user, so that difference is probably pinned down on purpose. I therefore prepare the values where each method builds its struct and keep ValorDeParametro free of any trimming. The null connection check still comes first, and the three failure prefixes keep their wording.

A test should pin down the request that reaches the server for each of the three statements: five elements, with the values in placeholder order, and the registry's user untrimmed. The error for an unknown placeholder cannot be reached through the two public methods, because each name in today's statements has a value. It guards future changes to the statements, and the first run of a statement with a forgotten name will show it.

@@ -1,6 +1,8 @@
 // Deletion of a session's log and process-registry rows through the
 // application server's EjecutarSQL.
 #include "library/UGnLibre.h"
+
+#include "db/Params.h"
 
 #include "wire/RemoteConnection.h"
 
@@ -9,8 +11,9 @@
 namespace
 {
 
-// The placeholders stand in the order company, log number, user, program. EjecutarEnServidor fills
-// its request in that same order for the three statements, so a change here must be matched there.
+// EjecutarEnServidor reads the placeholders from the statement and sends their values in the order
+// in which they appear, so a statement is free to order its conditions. A placeholder with a new
+// name needs its value in ValorDeParametro.
 const QString kSqlBorrarDetalleLog = QStringLiteral(
     " DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)"
     "    AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))"
@@ -28,24 +31,49 @@
     " AND        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER "
     "(:PST_COD_PROG)) ");
 
+// The session whose rows are deleted. The user and the program are sent as they stand here; each
+// caller levels them as its statements need.
+struct TSesionLimpieza {
+    qint16 smCodEmpr;
+    qint32 inSessionID;
+    QString stCodUsua;
+    QString stCodProg;
+};
+
+// The session's value for a placeholder, whose name counts without regard to case as in
+// db::Params. A name without a value raises pStFallo followed by that name.
+rtl::Variant ValorDeParametro(const TSesionLimpieza &pSesion, const QString &pStNombre,
+                              const QString &pStFallo)
+{
+    const QString lStNombre = pStNombre.toUpper();
+    if (lStNombre == QLatin1String("PSM_COD_EMPR"))
+        return rtl::Variant(pSesion.smCodEmpr);
+    // The log and the registry name the session number differently.
+    if (lStNombre == QLatin1String("PIN_RMT_LOGP") || lStNombre == QLatin1String("PIN_RMT_IPRO"))
+        return rtl::Variant(pSesion.inSessionID);
+    if (lStNombre == QLatin1String("PST_COD_USUA"))
+        return rtl::Variant(pSesion.stCodUsua);
+    if (lStNombre == QLatin1String("PST_COD_PROG"))
+        return rtl::Variant(pSesion.stCodProg);
+    throw rtl::Exception(pStFallo + QStringLiteral("parámetro sin valor: ") + pStNombre);
+}
+
 // Runs one statement of the session on the server; a result other than 1
 // raises pStFallo followed by the server's error text.
 void EjecutarEnServidor(wire::RemoteConnection *pDcomCnction, const QString &pStSql,
-                        qint16 pSmCodEmpr, qint32 pInSessionID, const QString &pStCodUsua,
-                        const QString &pStCodProg, const QString &pStFallo)
+                        const TSesionLimpieza &pSesion, const QString &pStFallo)
 {
     // A null connection is reported under the same prefix as a server failure, so callers handle a
     // single kind of exception.
     if (!pDcomCnction)
         throw rtl::Exception(pStFallo + QStringLiteral("no hay conexión con el servidor"));
-    // The bounds 0 and 4 are both included: the statement goes first and its four values follow
-    // without names.
-    rtl::Variant lVaSolicitud = rtl::Variant::array(0, 4);
+    // The statement goes first, at 0, and one value for each appearance of a placeholder follows
+    // without its name; both bounds are included.
+    const QStringList lLsNombres = db::Params::parse(pStSql).names;
+    rtl::Variant lVaSolicitud = rtl::Variant::array(0, int(lLsNombres.size()));
     lVaSolicitud[0] = pStSql;
-    lVaSolicitud[1] = rtl::Variant(pSmCodEmpr);
-    lVaSolicitud[2] = rtl::Variant(pInSessionID);
-    lVaSolicitud[3] = pStCodUsua;
-    lVaSolicitud[4] = pStCodProg;
+    for (int i = 0; i < int(lLsNombres.size()); ++i)
+        lVaSolicitud[i + 1] = ValorDeParametro(pSesion, lLsNombres.at(i), pStFallo);
     rtl::Variant lVaRespuesta;
     rtl::Variant lVaError = QString();
     const rtl::Variant lVaResultado =
@@ -64,21 +92,21 @@
 {
     // The statements use RTRIM, which leaves leading blanks; trimmed() removes those from the
     // parameters too.
-    const QString lStUsuario = pStCodUsua.trimmed().toUpper();
-    const QString lStPrograma = pStCodProg.trimmed().toUpper();
+    const TSesionLimpieza lSesion{pSmCodEmpr, pInSessionID, pStCodUsua.trimmed().toUpper(),
+                                  pStCodProg.trimmed().toUpper()};
     // The detail rows go before the log row they belong to. If this call fails it throws, and the
     // second statement is not sent, so the log row stays with its details.
-    EjecutarEnServidor(pDcomCnction, kSqlBorrarDetalleLog, pSmCodEmpr, pInSessionID, lStUsuario,
-                       lStPrograma,
+    EjecutarEnServidor(pDcomCnction, kSqlBorrarDetalleLog, lSesion,
                        QStringLiteral("Error al Borrar el Detalle del Log de Errores: "));
-    EjecutarEnServidor(pDcomCnction, kSqlBorrarLog, pSmCodEmpr, pInSessionID, lStUsuario,
-                       lStPrograma, QStringLiteral("Error al Borrar el Log de Errores: "));
+    EjecutarEnServidor(pDcomCnction, kSqlBorrarLog, lSesion,
+                       QStringLiteral("Error al Borrar el Log de Errores: "));
 }
 
 void TDtmGnLibre::LimpiarRegistroProc(wire::RemoteConnection *pDcomCnction, qint16 pSmCodEmpr,
                                       qint32 pInSessionID, const QString &pStCodUsua,
                                       const QString &pStCodProg)
 {
-    EjecutarEnServidor(pDcomCnction, kSqlBorrarRegistro, pSmCodEmpr, pInSessionID, pStCodUsua,
-                       pStCodProg, QStringLiteral("Error al Borrar el Registro del Proceso: "));
+    const TSesionLimpieza lSesion{pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg};
+    EjecutarEnServidor(pDcomCnction, kSqlBorrarRegistro, lSesion,
+                       QStringLiteral("Error al Borrar el Registro del Proceso: "));
 }
